Checking whether an SZDD stream is intact currently means expanding it. An `Expander` constructed with an empty sink throws `std::bad_function_call` as soon as it has bytes to hand over, so a caller has to supply a sink that discards everything. Please let an `Expander` with an empty sink check the stream without producing output, with the same errors and the same `produced()` count as a run whose sink accepts everything. `expand()` should also refuse a damaged image before it collects any output, and reserve the result once for a sound one. Its results must stay the same.

`Expander` takes a `Sink`, which is a `std::function`, so a caller can already pass an empty one, and the constructor accepts it without complaint. The trouble comes later: `flush()` calls `sink_` whenever `out_` holds something, and calling an empty `std::function` throws `std::bad_function_call`. An empty sink therefore has no useful meaning today. That makes it a good way to ask for a check only, because no working caller can depend on the present outcome once a byte has been expanded.

A caller could pass a lambda that returns true and ignores its arguments. That gives the right verdict, but it does all the work of expanding: `put()` stores each byte in `window_`, advances `windowPos_` and collects the byte in `out_`. None of this matters for the verdict. Whether a stream is too long depends on how many bytes its items stand for, and a match carries its length in its second byte. The content of the window never influences a length, so a check can leave the window alone.

The public interface should stay as it is, so I do not want a separate checking class or a new member function. The empty sink as a mode needs no new declaration, and it keeps a single parser for control bytes, literals and matches. A second parser that only counts would have to repeat the handling of `pendingLow_` and `bitsLeft_` across pieces, and the two could drift apart.

For a literal, the smallest step is in `put()`. It already compares `produced_` with `expected_`, sets `Error::TooLong` and increments the count. Returning true right after the increment when there is no sink keeps that comparison and skips the storage. `out_` then stays empty for the whole life of the object, so the existing `!out_.empty()` condition in `flush()` already prevents the call to the empty sink. I only want a comment there, because that protection is easy to overlook. The constructor does not need to reserve `out_` in this mode either.

For a match, calling `put()` once per byte would be correct but wasteful, since the length is known at once. A local lambda in `feed()` can count several bytes together. The detail to get right is the overrun. Today the loop puts bytes until `produced_` reaches `expected_` and only then fails, so `produced()` ends up equal to the expected length. The lambda must leave the same number behind: when the length exceeds the remaining room, it sets `produced_` to `expected_` and then reports `TooLong`. With a room of 4 and a match of 10 bytes, both ways count 4 more bytes and fail.

The same lambda helps with data that does not compress, where many control bytes are 0xFF and announce eight literals. If all eight bytes are in the current piece, the check can step over them together and leave `bitsLeft_` at 0, which is also the state after eight separate literals. If the piece ends earlier, the ordinary path takes the literals one by one and remembers its place between calls. This matters because callers do split their input: the installer feeds buffers as it reads them, and the fuzz target feeds a stream in two parts.

Take a recorded length of 8 and a stream of 0xFF followed by eight literals. With an empty sink, the present code collects eight bytes in `out_`, and the `flush()` that hands them over throws. With the change, the room is 8, `produced_` becomes 8 and no sink is called. If the recorded length is 5 instead, the present code accepts five literals and fails on the sixth with `TooLong` and a count of 5. The lambda finds a room of 5, which is less than 8, and leaves the same error and the same count.

`expand()` is the natural first user. It has the whole stream in memory, but today `result` grows block by block, and for a damaged stream that work is thrown away. If a checking `Expander` runs first, a bad image returns `std::nullopt` before anything is collected. After a successful check, `header->length` is confirmed by the stream itself, so reserving that many bytes is justified and `result` does not have to regrow. The price is a second walk over the items, which is cheap because it copies nothing. I keep the test on the real expansion, since its return values should not be ignored.

The error for a stream that ends early or inside a match is probably decided in `finish()` from `produced_` and `pendingLow_`. Both are maintained in the same way with and without a sink, so I expect no change there, but I still have to confirm that it uses no other state.

Tests should run the same streams through an accepting sink and through an empty one, and compare the return values, `error()` and `produced()`. Useful streams are a sound one, one that overruns inside a match, one that overruns inside a group of eight literals, one that is cut inside a match and one that is too short. Each should be fed whole and also byte by byte, so that the shortcut for eight literals and the ordinary path are both covered.

@@ -45,13 +45,18 @@
 
 // --- Expanding ---------------------------------------------------------------
 
+// With an empty sink the stream is only checked: the bytes its items stand for
+// are counted, with the same errors and the same produced() as when a sink
+// takes them all, but they are neither kept in the window nor collected.
 Expander::Expander(std::uint32_t expectedLength, Sink sink)
     : expected_(expectedLength), sink_(std::move(sink)) {
     std::memset(window_, ' ', sizeof window_);
-    out_.reserve(outBlock);
+    if (sink_)
+        out_.reserve(outBlock);
 }
 
 bool Expander::flush() {
+    // Without a sink out_ stays empty, so that an empty sink is never called.
     if (!out_.empty() && !sink_(out_.data(), out_.size())) {
         error_ = Error::SinkFailed;
         return false;
@@ -66,6 +71,8 @@
         return false;
     }
     ++produced_;
+    if (!sink_)
+        return true;
     window_[windowPos_] = byte;
     windowPos_ = (windowPos_ + 1) & (windowSize - 1);
     out_.push_back(byte);
@@ -75,12 +82,30 @@
 bool Expander::feed(std::span<const std::uint8_t> data) {
     if (error_ != Error::None)
         return false;
+    // Counts several bytes at once when there is no sink. As with put(), a
+    // stream that is too long leaves produced_ at the expected length.
+    const auto skip = [this](unsigned length) {
+        if (length > expected_ - produced_) {
+            produced_ = expected_;
+            error_ = Error::TooLong;
+            return false;
+        }
+        produced_ += length;
+        return true;
+    };
     const std::uint8_t* p = data.data();
     const std::uint8_t* const end = p + data.size();
     while (p < end) {
         if (bitsLeft_ == 0) {
             control_ = *p++;
             bitsLeft_ = 8;
+            // Eight literals that are all at hand need no look at each.
+            if (!sink_ && control_ == 0xFF && end - p >= 8) {
+                if (!skip(8))
+                    return false;
+                p += 8;
+                bitsLeft_ = 0;
+            }
             continue;
         }
         if (control_ & 1) {
@@ -94,9 +119,14 @@
             const unsigned from = unsigned(pendingLow_) | (high & 0xF0) << 4;
             const unsigned length = (high & 0x0F) + minMatch;
             pendingLow_ = -1;
-            for (unsigned i = 0; i < length; ++i)
-                if (!put(window_[(from + i) & (windowSize - 1)]))
+            if (!sink_) {
+                if (!skip(length))
                     return false;
+            } else {
+                for (unsigned i = 0; i < length; ++i)
+                    if (!put(window_[(from + i) & (windowSize - 1)]))
+                        return false;
+            }
         }
         control_ >>= 1;
         --bitsLeft_;
@@ -120,12 +150,19 @@
     const std::optional<Header> header = parseHeader(file);
     if (!header)
         return std::nullopt;
+    const std::span<const std::uint8_t> stream = file.subspan(headerSize);
+    // A damaged stream is refused before any output is collected; behind this
+    // check the recorded length is known to be true and can be reserved.
+    Expander checker(header->length, nullptr);
+    if (!checker.feed(stream) || !checker.finish())
+        return std::nullopt;
     std::vector<std::uint8_t> result;
+    result.reserve(header->length);
     Expander expander(header->length, [&](const std::uint8_t* bytes, std::size_t count) {
         result.insert(result.end(), bytes, bytes + count);
         return true;
     });
-    if (!expander.feed(file.subspan(headerSize)) || !expander.finish())
+    if (!expander.feed(stream) || !expander.finish())
         return std::nullopt;
     return result;
 }
